The update benchmark repeats itself in ways that can drift apart. The package version is written once where the package is signed and again where our verifier is asked for it, with only a comment tying the two together. Key and package paths are assembled by hand in several commands, and both external-tool benchmarks carry the same timing loop. Setup also mixes the package generator in with the signing steps. Please remove this duplication and make setup easier to read. Commands, benchmark names, error texts and generated package bytes must stay exactly as they are.

The setup in `prepare()` does several jobs in one run of statements. It builds a string `d` from `g_dir`, creates a key pair, fills 100 MiB of pseudo-random package bytes, writes them out, signs them and captures two base64 strings. None of this is wrong, but the sequence of steps is hard to see, because the generator loop sits between the two `minisign` calls and each call is wrapped in parentheses, a `.c_str()` and a redirection.

The repetition I care about most is the version. The signing command contains `-t version:2.0.0`, and `BM_verify_ours` passes `std::string("2.0.0")` as the last argument of `verify_minisign`. That function requires the trusted comment to name the version it is given, so the two literals have to agree. Today only a comment in the benchmark says so. If someone changes one literal and overlooks the other, verification fails and the benchmark is skipped with an error instead of being measured.

A single constant beside the globals removes that dependency between two distant places. I call it `kVersion` and make it a `const std::string`, because the signing command concatenates it and `verify_minisign` takes a `const std::optional<std::string>&`, to which a string converts directly. With one source for both uses, the comment that explains the match moves to the constant, where somebody changing the value will read it.

The next repetition is the paths. `prepare()` writes `d + "/k.pub"`, `d + "/k.sec"` and `d + "/pkg"`, some of them twice, while `BM_verify_minisign` spells the same files as `(g_dir / "pkg").string()` and `(g_dir / "k.pub").string()`. `BM_zip6` does the same for the `data` folder. One small function, `in_dir`, can give the text form of a name inside `g_dir`, and `prepare()` can hold the three paths it needs in local variables.

I have to be sure that this yields the same text. With a temporary directory of `/tmp` and process id 4242, `g_dir` is `/tmp/bench-update-4242`. The present code gives `/tmp/bench-update-4242/k.pub` by concatenation, and `in_dir("k.pub")` gives the same text through the path operator. `g_dir` always ends in the `bench-update-` component and never in a separator, so the two forms cannot differ by a slash.

Running a command and comparing its status with zero also appears four times, as `std::system(... .c_str()) != 0`. A function `succeeds` states the condition once. The two calls in `prepare()` additionally discard all output, whereas the benchmark commands do not redirect anything. I keep that distinction: `minisign_quietly` adds the program name and the redirection for setup only, and the timed commands go through `succeeds` as they are. Folding the redirection into `succeeds` would be shorter, but it would hide the messages of a failing benchmark command and alter what is timed.

For the same example directory, the present signing command is `minisign -S -s /tmp/bench-update-4242/k.sec -m /tmp/bench-update-4242/pkg -t version:2.0.0 >/dev/null 2>&1`. Under the new code the arguments end in `version:` followed by `kVersion`, and `minisign_quietly` puts `minisign ` before them and ` >/dev/null 2>&1` after them. The result is the same string, including the single space before the redirection. That space is not essential, because even without it the shell would not take the final `0` of the version as a file descriptor number, since that digit belongs to a longer word.

`BM_verify_minisign` and `BM_zip6` differ only in their command and their error text. Both build the command before the loop, run it once per iteration and call `SkipWithError` on a non-zero status. I give them a shared `run_peer` that takes the state, the command and the error text. The command is a function argument, so it is fully built before the first iteration, and string concatenation stays outside the measured time as it does now. The texts `minisign failed` and `zip failed` are passed through unchanged.

I could have gone further and generated the benchmark functions themselves, for example from a table of commands. I decide against it, because `RatioReporter` finds its times by the benchmark name up to the first slash, and those names come from the functions. Keeping `BM_verify_minisign` and `BM_zip6` as ordinary functions keeps the names obvious and leaves a place for the comment about removing the old `peer.zip`. `BM_verify_ours` also keeps its own loop, since it calls a library function and reports that function's error text.

The package generator moves into `make_package`, which takes the size and returns the bytes. The start value 88172645463325252 and the three shifts of 13, 7 and 17 stay as they are, and so does the cast of the low byte to `char`. A string constructed with `size` zero bytes is equivalent to resizing the empty global, and every byte is overwritten anyway. The size `100u << 20` stays visible in `prepare()`, because it is a property of this benchmark and not of the generator. The returned string is moved into `g_package`, so no second 100 MiB copy is made.

The order of the steps in `prepare()` has to hold. The key pair still comes first, and a failure there returns false before any package is generated. The package file is still written through a temporary stream, which closes at the end of its statement, so the file is complete when signing starts. The two base64 captures still follow successful signing and still read `pkg.minisig` and `k.pub`. In `BM_verify_ours`, converting `kVersion` copies five characters per call, which is negligible beside checking a 100 MiB package.

There is probably no unit test around a benchmark program like this, and I do not think this refactoring calls for one. What should be checked is that the program builds, that all four benchmarks still appear under their present names, and that `BM_verify_ours` is not skipped, since that shows the signed version and the requested version agree. Changing `kVersion` to `2.1.0` locally is a useful extra check. The trusted comment and the requested version then change together and verification should still succeed, whereas changing just one of the present literals makes it fail.

@@ -22,6 +22,10 @@
 fs::path g_dir;
 std::string g_package, g_sig_b64, g_pub_b64;
 
+// The version named in the package's signature, which BM_verify_ours also asks for. Verification
+// fails when the two differ.
+const std::string kVersion = "2.0.0";
+
 // Returns the command's standard output byte for byte, including any final newline. The exit
 // status is not reported, so a command that prints nothing gives an empty string.
 std::string capture(const std::string& cmd) {
@@ -33,33 +37,53 @@
   return out;
 }
 
+// The path of `name` inside g_dir, as text for a command line.
+std::string in_dir(const char* name) { return (g_dir / name).string(); }
+
+// Whether the shell command exits with status 0.
+bool succeeds(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// Runs minisign with its output discarded. Only for the setup: the timed commands redirect nothing.
+bool minisign_quietly(const std::string& args) {
+  return succeeds("minisign " + args + " >/dev/null 2>&1");
+}
+
+// The body of a benchmark of another program: runs the shell command once per iteration and
+// reports `error` when it fails.
+void run_peer(benchmark::State& state, const std::string& cmd, const char* error) {
+  for (auto _ : state)
+    if (!succeeds(cmd)) state.SkipWithError(error);
+}
+
+// Returns `size` bytes from a xorshift generator, whose fixed start gives the same package each
+// run. The start must not be zero, because zero shifts and xors to zero for good.
+std::string make_package(size_t size) {
+  std::string package(size, '\0');
+  uint64_t x = 88172645463325252ull;
+  for (auto& c : package) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    c = static_cast<char>(x);
+  }
+  return package;
+}
+
 // Makes the key pair, the signed package and the two logs. It returns false as soon as one of the
 // minisign calls fails.
 bool prepare() {
   g_dir = fs::temp_directory_path() / ("bench-update-" + std::to_string(::getpid()));
   fs::create_directories(g_dir / "data");
-  std::string d = g_dir.string();
+  const std::string pkg = in_dir("pkg"), pub = in_dir("k.pub"), sec = in_dir("k.sec");
   // -W creates the key without a password, so neither this call nor the signing below stops at a
   // prompt.
-  if (std::system(("minisign -G -W -p " + d + "/k.pub -s " + d + "/k.sec >/dev/null 2>&1").c_str()) != 0)
-    return false;
-  g_package.resize(100u << 20);
-  // A xorshift generator with a fixed start gives the same package each run. The start must not be
-  // zero, because zero shifts and xors to zero for good.
-  uint64_t x = 88172645463325252ull;
-  for (auto& c : g_package) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    c = static_cast<char>(x);
-  }
+  if (!minisign_quietly("-G -W -p " + pub + " -s " + sec)) return false;
+  g_package = make_package(100u << 20);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // minisign signs it.
-  std::ofstream(g_dir / "pkg", std::ios::binary) << g_package;
-  if (std::system(
-          ("minisign -S -s " + d + "/k.sec -m " + d + "/pkg -t version:2.0.0 >/dev/null 2>&1").c_str()) != 0)
-    return false;
+  std::ofstream(pkg, std::ios::binary) << g_package;
+  if (!minisign_quietly("-S -s " + sec + " -m " + pkg + " -t version:" + kVersion)) return false;
   // -w0 turns line wrapping off, which gives one unbroken base64 string.
-  g_sig_b64 = capture("base64 -w0 " + d + "/pkg.minisig");
-  g_pub_b64 = capture("base64 -w0 " + d + "/k.pub");
+  g_sig_b64 = capture("base64 -w0 " + pkg + ".minisig");
+  g_pub_b64 = capture("base64 -w0 " + pub);
   for (const char* name : {"app.log", "app.1.log"}) {
     std::ofstream out(g_dir / "data" / name, std::ios::binary);
     size_t written = 0;
@@ -77,19 +101,14 @@
 
 void BM_verify_ours(benchmark::State& state) {
   for (auto _ : state) {
-    // The last argument matches the "version:2.0.0" comment the package was signed with in
-    // prepare().
-    auto ok =
-        tolvenar::platform::updater::verify_minisign(g_package, g_sig_b64, g_pub_b64, std::string("2.0.0"));
+    auto ok = tolvenar::platform::updater::verify_minisign(g_package, g_sig_b64, g_pub_b64, kVersion);
     if (!ok) state.SkipWithError(ok.error().c_str());
   }
 }
 // This time includes starting the process and reading the package from disk, whereas
 // BM_verify_ours works on the copy in memory.
 void BM_verify_minisign(benchmark::State& state) {
-  std::string cmd = "minisign -Vq -m " + (g_dir / "pkg").string() + " -p " + (g_dir / "k.pub").string();
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("minisign failed");
+  run_peer(state, "minisign -Vq -m " + in_dir("pkg") + " -p " + in_dir("k.pub"), "minisign failed");
 }
 void BM_bundle_ours(benchmark::State& state) {
   tolvenar::diagzip::BundleEnv env;
@@ -102,12 +121,10 @@
     if (!tolvenar::diagzip::app_log_bundle(env, "{}")) state.SkipWithError("bundle failed");
 }
 void BM_zip6(benchmark::State& state) {
-  std::string d = (g_dir / "data").string();
   // zip would update an archive that already exists, so the old one is removed to make each
   // iteration build it from nothing.
-  std::string cmd = "cd " + d + " && rm -f peer.zip && zip -6 -q peer.zip app.log app.1.log";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
+  run_peer(state, "cd " + in_dir("data") + " && rm -f peer.zip && zip -6 -q peer.zip app.log app.1.log",
+           "zip failed");
 }
 
 BENCHMARK(BM_verify_ours)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(3);
